The Program Manager stand-in tests send execute strings from outside only with dbus-send. gdbus, the other ready-made client, is only used to request items, so nothing shows that a command typed with gdbus is carried out, refused or recorded properly. Please cover gdbus as a sender of commands: on its own, in turn with dbus-send, after a restart with kept groups, after a second start has backed off, and after a hasty sender has left. People script Program Manager with either tool, and both should be known to work.

The helpers here treat the two command line clients differently. dbus-send carries execute strings, with the text turned into a list of byte values by ByteArray. gdbus has one helper, GdbusRequest, and that one calls org.pelmora.Dde.Request. So the tests prove that gdbus can read from the stand-in, but they say nothing about whether it can drive it.

That gap matters because the two tools encode the command differently. With dbus-send the test spells out the bytes itself. With gdbus a user would naturally write a bytestring literal such as b'[CreateGroup(Beta)]', and GVariant's text format makes that an array of bytes with a closing NUL of its own. For this command that is 19 characters plus the NUL, 20 bytes in all. The stand-in should see the same thing in both cases, and a test can confirm it.

I want a helper beside GdbusRequest that mirrors it: same destination, same object path, but the Execute method and the command wrapped in the b'...' literal. The alternative is to reuse ByteArray and pass gdbus a numeric array, but its array:byte: prefix is dbus-send syntax, and nobody types byte lists into gdbus by hand. The literal is the form worth testing, and it also removes any need for the test to add the NUL.

Quoting needs some care, since the command goes through a shell. The literal needs its single quotes to reach gdbus, so the whole argument goes inside double quotes. Brackets, parentheses and commas are then safe. A command containing a quote, a dollar sign, a backquote or a backslash would need escaping, but none of the commands I plan to send has one, so I leave the helper simple.

The basic case is one gdbus call with [CreateGroup(Y)][AddItem(CALC.EXE,Calculator)]. The output must not contain an error, GROUPS must come back as Y alone, and the group must mention both the title and the program. The journal that ProgmanPeer keeps writes one line per execute string, so it should hold exactly one entry: that same text followed by \0. This entry pins down the encoding, because a missing or doubled NUL would show up there even if the server tolerated it. Next, [Nonsense] sent the same way must come back with org.pelmora.Dde.NotProcessed, the error name the file already expects for an unknown item, and GROUPS must still list only Y.

A second case alternates the clients: dbus-send makes Alpha, gdbus makes Beta, dbus-send makes Gamma. GROUPS should list all three in that order, and the journal should hold three entries of the same shape. Each of these calls waits for its reply before the next starts, so the order is fixed and the comparison can be exact. I avoid having one client add an item to a group another client made, because which group such an item belongs to is a separate question from whether gdbus works.

The restart test currently stops once Games and Tools are back and GAMES.GRP exists. It shows that restored groups can be read, not that the restarted server accepts more. With a gdbus command for Utility afterwards, the answer to GROUPS should go from Games and Tools to Games, Tools and Utility. I make no claim about a group file for Utility at that moment, because when the stand-in writes it still has to be checked.

The second start test has a similar limit. After the second process exits with 0, it requests GROUPS and gets First, with the message that the first one still serves. That covers reading only. Sending [CreateGroup(Second)] with gdbus and expecting First and Second shows that commands are still accepted as well. The peer's journal should then have two entries with the gdbus command last, which shows that it was the original process, started with that journal, that received it.

The test with the hasty sender is the most interesting place for a client that does wait. There dbus-send leaves before the stopped server reads its call, and the checks confirm that Hasty and GO.EXE arrive. I want a gdbus command after that, making Later with STAY.EXE. It should return without an error, GROUPS should list Hasty and then Later, and STAY.EXE should appear in Later and not in Hasty. This rules out a server that stays tied to the departed sender, or that files the next client's item under the wrong group.

All of this stays inside the tests. The present checks keep their expectations, and the new ones come after them, so a failure in the older behaviour still shows up first. Group names are chosen so that creation order and alphabetical order agree, which means the expectations do not depend on which of the two the stand-in uses. No new header is needed, since std::string and std::vector are enough.

@@ -49,6 +49,14 @@
       ByteArray(command));
 }
 
+// The command as gdbus takes it: a b'...' literal is a byte array that ends with a NUL of its own.
+std::string GdbusExecute(const std::string& command) {
+  return Run(
+      "gdbus call --session --dest org.pelmora.Dde.PROGMAN --object-path /org/pelmora/Dde "
+      "--method org.pelmora.Dde.Execute PROGMAN \"b'" +
+      command + "'\"");
+}
+
 std::string GdbusRequest(const std::string& item) {
   return Run(
       "gdbus call --session --dest org.pelmora.Dde.PROGMAN --object-path /org/pelmora/Dde "
@@ -72,6 +80,36 @@
   const std::string refused = DbusSendExecute("[Nonsense]");
   EXPECT_NE(refused.find("org.pelmora.Dde.NotProcessed"), std::string::npos) << refused;
   EXPECT_NE(GdbusRequest("Nope").find("org.pelmora.Dde.NotProcessed"), std::string::npos);
+}
+
+TEST(ProgmanStandIn, ServesACommandSentWithGdbus) {
+  testsupport::ProgmanPeer peer;
+  ASSERT_TRUE(peer.serving());
+  const std::string sent = GdbusExecute("[CreateGroup(Y)][AddItem(CALC.EXE,Calculator)]");
+  EXPECT_EQ(sent.find("Error"), std::string::npos) << sent;
+  EXPECT_EQ(GdbusRequest("GROUPS"), "(b'Y\\r\\n',)\n");
+  const std::string group = GdbusRequest("Y");
+  EXPECT_NE(group.find("Calculator"), std::string::npos) << group;
+  EXPECT_NE(group.find("CALC.EXE"), std::string::npos) << group;
+  ASSERT_EQ(peer.received().size(), 1u);
+  EXPECT_EQ(peer.received()[0], "[CreateGroup(Y)][AddItem(CALC.EXE,Calculator)]\\0");
+
+  const std::string refused = GdbusExecute("[Nonsense]");
+  EXPECT_NE(refused.find("org.pelmora.Dde.NotProcessed"), std::string::npos) << refused;
+  EXPECT_EQ(GdbusRequest("GROUPS"), "(b'Y\\r\\n',)\n") << "a refused command changes nothing";
+}
+
+// The two clients write the bytes in different ways; the stand-in receives the same form from both.
+TEST(ProgmanStandIn, ServesDbusSendAndGdbusInTurn) {
+  testsupport::ProgmanPeer peer;
+  ASSERT_TRUE(peer.serving());
+  DbusSendExecute("[CreateGroup(Alpha)]");
+  GdbusExecute("[CreateGroup(Beta)]");
+  DbusSendExecute("[CreateGroup(Gamma)]");
+  EXPECT_EQ(GdbusRequest("GROUPS"), "(b'Alpha\\r\\nBeta\\r\\nGamma\\r\\n',)\n");
+  const std::vector<std::string> expected{"[CreateGroup(Alpha)]\\0", "[CreateGroup(Beta)]\\0",
+                                          "[CreateGroup(Gamma)]\\0"};
+  EXPECT_EQ(peer.received(), expected);
 }
 
 TEST(ProgmanStandIn, KeepsItsGroupsAcrossRestarts) {
@@ -85,6 +123,9 @@
   EXPECT_EQ(GdbusRequest("GROUPS"), "(b'Games\\r\\nTools\\r\\n',)\n");
   EXPECT_NE(GdbusRequest("Games").find("\\\"Solitaire\\\",\\\"SOL.EXE\\\""), std::string::npos);
   EXPECT_TRUE(std::filesystem::exists(testsupport::rootDir() + "/drive_c/WINDOWS/GAMES.GRP"));
+  // The kept groups take a new one beside them.
+  GdbusExecute("[CreateGroup(Utility)]");
+  EXPECT_EQ(GdbusRequest("GROUPS"), "(b'Games\\r\\nTools\\r\\nUtility\\r\\n',)\n");
 }
 
 TEST(ProgmanStandIn, SecondStartLeavesTheRunningOne) {
@@ -95,6 +136,11 @@
   ASSERT_GT(second, 0);
   EXPECT_EQ(testsupport::waitForExit(second), 0);
   EXPECT_EQ(GdbusRequest("GROUPS"), "(b'First\\r\\n',)\n") << "the first one still serves";
+  GdbusExecute("[CreateGroup(Second)]");
+  EXPECT_EQ(GdbusRequest("GROUPS"), "(b'First\\r\\nSecond\\r\\n',)\n") << "and still takes commands";
+  const std::vector<std::string> received = peer.received();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[1], "[CreateGroup(Second)]\\0");
 }
 
 TEST(ProgmanStandIn, FailsWithoutABus) {
@@ -128,6 +174,13 @@
   ASSERT_EQ(kill(peer.pid(), SIGCONT), 0);
   EXPECT_EQ(GdbusRequest("GROUPS"), "(b'Hasty\\r\\n',)\n");
   EXPECT_NE(GdbusRequest("Hasty").find("GO.EXE"), std::string::npos);
+
+  // The next client, which does wait for its reply, is served as usual and gets its own group.
+  const std::string sent = GdbusExecute("[CreateGroup(Later)][AddItem(STAY.EXE)]");
+  EXPECT_EQ(sent.find("Error"), std::string::npos) << sent;
+  EXPECT_EQ(GdbusRequest("GROUPS"), "(b'Hasty\\r\\nLater\\r\\n',)\n");
+  EXPECT_NE(GdbusRequest("Later").find("STAY.EXE"), std::string::npos);
+  EXPECT_EQ(GdbusRequest("Hasty").find("STAY.EXE"), std::string::npos);
 }
 
 // Twenty clients at once, each on its own bus connection, each making its group and filling it
